The tests for the text view helpers mostly pass complete strings, but a view can also be a slice of a larger buffer. With a complete string, the memory after the view is just the string's terminator. A helper that reads one element too far can therefore still give the expected answer, and a UTF-16 conversion that writes past its promised capacity goes unnoticed. Extend the tests so that UTF-8 validation, the ASCII check, the cut at NUL and the UTF-16 conversion are each exercised on slices with misleading neighbours, and so that writes just past the capacity are caught. Existing checks must stay.

The helpers under test take `std::string_view` or `std::u16string_view`, so their contract concerns a pointer and a length, not a terminated string. The present cases mostly do not separate the two. `utf8_view(c.bytes)` and `utf8_of(c.units)` both receive a string object converted to a view of its full size, and the element right after that view is the string's terminator.

A zero terminator is a forgiving neighbour. Take the bytes "abc" in the UTF-8 table. A validator that read one byte too many would see 0x00, which is valid UTF-8, and would still accept the text. The UTF-16 side has the same blind spot: for the units `u'a', 0xD83D`, a converter that looked one unit past the end for a low surrogate would find zero. It would then write the replacement character, exactly as expected.

I want neighbours that give a different answer if they are consulted. For the UTF-8 table I put a lead byte, 0xC3, before the case and the continuation bytes 0x82 and 0xAC after it. "abc" then lies right before 0x82, so reading one byte too far turns valid text into an error. The truncated case "\xE2\x82" is followed by a byte that would complete the character, so the same mistake turns the expected error into acceptance. The correct results do not change: "abc" is still accepted, and "\xE2\x82" is still incomplete from index 0.

The simplest way to get this is to run every table case twice with the same assertions, once on its own and once as a slice of the framed string. A second table of framed inputs would repeat the error messages and could drift from the first. Reusing the table also pins something useful about positions, because the expected message counts its index from the start of the view, not from the start of the surrounding string. The pointer comparison has to use the view that was passed in, since the successful result must point into that same memory.

The framed table mixes several concerns, so I also want a direct test of a character cut by the end of the view. It takes characters of two, three and four bytes, places each one after "ab" and before "cd", and ends the view at every point inside the character. For the three-byte character the views are 3 and 4 bytes long, and both must fail with an incomplete sequence from index 2, even though the missing bytes follow in memory. Extending the view to the whole character must succeed. That last check shows that the failure comes from the cut and not from the text.

`is_ascii` deserves its own treatment because it loads words: eight bytes at a time for longer texts, two overlapping four-byte loads for 4 to 7 bytes, and single bytes below that. The existing test builds `plain` as a string of its own, so its views probably all start where a string starts. I cover lengths 0 to 24 with 0 to 7 bytes of 0xff before the text and eight more after it. The offsets vary the alignment, and any load that strays outside the view picks up a high bit.

For the same inputs I also check that the view becomes non-ASCII when it grows by one byte at the end. With n equal to 8, the view holds eight bytes of 0x7f and must be ASCII, while nine bytes include one 0xff and must not be. This stops the new test from passing with a function that simply answers true. It also checks the last overlapping word at each length, since the high byte is the last one in the view.

`until_nul` needs only a small addition. I use one seven-byte text with zero bytes at indexes 1 and 5. The slice of three bytes from index 2 is "bcd", and it ends right before the second zero. The slice of two bytes is "bc" and must not run on to the "d". The open-ended slice from index 2 must stop at the second zero and give "bcd" again. I also check that this result starts at the third byte of the text, because the function promises a prefix of its argument and not merely equal characters.

On the conversion side the output matters as much as the input. `utf8_of` currently allocates exactly `utf8_capacity_for_utf16(units.size())` bytes and then shrinks the string to the returned count. For "abc" that is 9 bytes of room and 3 bytes kept, so a stray write at offset 9 would hit the string's terminator and the comparison would not reveal it. I place eight known bytes after the capacity and check that they survive, and I check that the returned count does not exceed the capacity.

I deliberately do not check the bytes between the returned count and the capacity. The caller must supply the full capacity, so a fast path that stores a wider block and keeps only part of it would be legitimate. Asserting that this area is untouched would demand more than the header promises. Doing the guard check inside `utf8_of` means that every conversion made through it gets the check without restating it, and `EXPECT` macros are fine in a function that returns a value.

For the UTF-16 table I surround each case with 0xD800 in front and 0xDC00 behind. With `u'a', 0xD83D`, a converter that looks past the end now finds a matching low surrogate and writes the four-byte character U+1F400 instead of the three-byte replacement. The correct result remains "a" followed by the replacement. A case that starts with 0xDC00 tests the other side, where the high surrogate in front must not be joined to it.

The loop over ASCII runs already places a NUL, a two-byte character, a lone surrogate or a three-byte character at each position from 0 to 11. I can slice the same text just before and just after that unit and expect only the letters. When the unit is at position 4, the two slices give four and seven letters. The slice after it is empty when the position is 11, which is a valid boundary to cover. No helper changes its behaviour, because these are all consequences of the documented contracts.

@@ -24,15 +24,35 @@
       {"\xF0\x9F\x98", "buffer must be utf8 encoded: incomplete utf-8 byte sequence from index 0"},
   };
   for (const Case& c : cases) {
-    auto view = utf8_view(c.bytes);
-    if (c.error.empty()) {
-      ASSERT_TRUE(view) << c.bytes;
-      EXPECT_EQ(*view, c.bytes);
-      EXPECT_EQ(view->data(), c.bytes.data());  // a view, not a copy
-    } else {
-      ASSERT_FALSE(view) << c.bytes;
-      EXPECT_EQ(view.error(), invalid_arg(c.error));
+    // The bytes alone, and between others that are not part of the view.
+    const std::string framed = "\xC3" + c.bytes + "\x82\xAC";
+    for (const std::string_view bytes :
+         {std::string_view(c.bytes), std::string_view(framed).substr(1, c.bytes.size())}) {
+      auto view = utf8_view(bytes);
+      if (c.error.empty()) {
+        ASSERT_TRUE(view) << bytes;
+        EXPECT_EQ(*view, bytes);
+        EXPECT_EQ(view->data(), bytes.data());  // a view, not a copy
+      } else {
+        ASSERT_FALSE(view) << bytes;
+        EXPECT_EQ(view.error(), invalid_arg(c.error));
+      }
     }
+  }
+}
+
+// A character cut by the end of the view is incomplete, though its other bytes follow in memory.
+TEST(Utf8View, CharacterCutByTheEndIsIncomplete) {
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = "ab" + std::string(character) + "cd";
+    const std::string_view whole = text;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const auto view = utf8_view(whole.substr(0, 2 + cut));
+      ASSERT_FALSE(view) << character << " " << cut;
+      EXPECT_EQ(view.error(), invalid_arg("buffer must be utf8 encoded: "
+                                          "incomplete utf-8 byte sequence from index 2"));
+    }
+    EXPECT_TRUE(utf8_view(whole.substr(0, 2 + character.size()))) << character;
   }
 }
 
@@ -53,16 +73,41 @@
   }
 }
 
+// The same lengths from every alignment, with high bytes right before and after the view.
+TEST(IsAscii, IgnoresTheBytesAroundTheView) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string text =
+          std::string(before, '\xff') + std::string(n, '\x7f') + std::string(8, '\xff');
+      const std::string_view whole = text;
+      EXPECT_TRUE(is_ascii(whole.substr(before, n))) << n << " " << before;
+      EXPECT_FALSE(is_ascii(whole.substr(before, n + 1))) << n << " " << before;
+    }
+  }
+}
+
 TEST(UntilNul, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(until_nul(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(until_nul(std::string_view("\0x", 2)), "");
   EXPECT_EQ(until_nul("abc"), "abc");
   EXPECT_EQ(until_nul(""), "");
+  // Zero bytes outside the view do not count, and the prefix lies in the view's own memory.
+  const std::string_view text("a\0bcd\0e", 7);
+  EXPECT_EQ(until_nul(text.substr(2, 3)), "bcd");
+  EXPECT_EQ(until_nul(text.substr(2, 2)), "bc");
+  EXPECT_EQ(until_nul(text.substr(2)), "bcd");
+  EXPECT_EQ(until_nul(text.substr(2)).data(), text.data() + 2);
 }
 
 std::string utf8_of(std::u16string_view units) {
-  std::string out(utf8_capacity_for_utf16(units.size()), '\0');
-  out.resize(utf16_to_utf8_until_nul(units, out.data()));
+  // Bytes past the capacity are not the writer's to touch.
+  const std::size_t capacity = utf8_capacity_for_utf16(units.size());
+  const std::string guard(8, 'Z');
+  std::string out = std::string(capacity, '\0') + guard;
+  const std::size_t written = utf16_to_utf8_until_nul(units, out.data());
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(out.substr(capacity), guard);
+  out.resize(written);
   return out;
 }
 
@@ -90,7 +135,12 @@
       {std::u16string(u"\0x", 2), ""},
       {std::u16string{char16_t(0xD800), u'\0', char16_t(0xDC00)}, replacement},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_of(c.units), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_of(c.units), c.utf8);
+    // Surrogates right outside the view do not pair with those inside it.
+    const std::u16string framed = char16_t(0xD800) + c.units + char16_t(0xDC00);
+    EXPECT_EQ(utf8_of(std::u16string_view(framed).substr(1, c.units.size())), c.utf8);
+  }
   // NUL and other characters at every place of and around a run of ASCII.
   for (std::size_t at = 0; at < 12; ++at) {
     for (const char16_t other : {u'\0', char16_t(0x80), char16_t(0xD800), char16_t(0x20AC)}) {
@@ -104,6 +154,11 @@
         expected += std::string(11 - at, 'a');
       }
       EXPECT_EQ(utf8_of(units), expected) << at << " " << int(other);
+      // Views that end right before the other unit or start right after it leave it out.
+      const std::u16string_view whole = units;
+      EXPECT_EQ(utf8_of(whole.substr(0, at)), std::string(at, 'a')) << at << " " << int(other);
+      EXPECT_EQ(utf8_of(whole.substr(at + 1)), std::string(11 - at, 'a'))
+          << at << " " << int(other);
     }
   }
   // The capacity holds the longest form: three bytes for every unit.
